In the test catalogue, OnSectionStep mixes the choice of a record with storing it and reporting the result. Its switch assigns holder.record separately for each slot and relies on an earlier reset to null to express "no record". Make the choice of record readable on its own, with the missing-record outcome explicit for each slot that can refuse. What the catalogue supplies, counts and returns must stay the same.

For any step other than kBeginRecord, OnSectionStep returns kResultOk early. For kBeginRecord it sets holder.record to null, runs a switch on holder.slot in which each case may assign holder.record and then breaks, and finally turns the pointer into kResultOk or kResultFail. The refusal is therefore implicit: an out-of-range index simply falls through an if without an else, and the reader has to remember the null assignment above the switch to know what that means. The same assignment target and the same break are repeated in all four cases. As this class is the model that the tests use for the different ways of supplying records, those four rules should be the easiest part to read.

I want a private member function, FindRecord, that returns the record or null, so that OnSectionStep makes one assignment and keeps its final return. Each case then becomes a return, and slots 2, 3 and 4 name nullptr as their other outcome. A smaller option is to keep the switch in place and only swap the ifs for conditional expressions, but that leaves the repeated assignments and the breaks. Splitting into one function per slot goes too far for rules that are one or two lines each.

The function has to take the CSchemaReader by non-const reference, because slot 2 advances holder.recordIndex and slot 3 consumes a column through holder.reader. The increment must still happen only when a row is supplied, so it stays in the branch of the conditional that is taken after the bounds check. A slot that has no case still gives null, through the return after the switch. One ordering detail does differ: holder.record is no longer null while ReadInt runs for slot 3. ReadInt belongs to CDataReader, which holds no reference to the section reader, so this has no effect, and the assignment overwrites the pointer straight afterwards.

Take slot 3 with a line whose first column is 2. Today the if passes, holder.record becomes &numbered[2] and the result is kResultOk; with FindRecord the same address is returned, stored and reported as kResultOk. With a first column of 9, today the if fails, the pointer keeps its earlier null and the result is kResultFail; afterwards the conditional yields nullptr, with the same result. For slot 2, rows has four elements, so a recordIndex of 4 gives null and stays at 4 in both forms, while a recordIndex of 3 gives &rows[3] and moves on to 4.

No new test is needed, since this is support code whose results do not change. What the existing tests should keep pinning down is that valid indices reach their records, that refused lines write nothing, and that sectionsEnded still counts every kEndSection step, which happens before any record is chosen. The bounds stay exactly as they are, including index 0 being refused for numbered even though that array has five elements.

@@ -75,23 +75,7 @@
   ResultCode OnSectionStep(CSchemaReader& holder, SectionStep step) override {
     if (step == SectionStep::kEndSection) ++sectionsEnded;
     if (step != SectionStep::kBeginRecord) return kResultOk;
-    holder.record = nullptr;
-    switch (holder.slot) {
-      case 1:
-        holder.record = &settings;
-        break;
-      case 2:
-        if (holder.recordIndex < static_cast<int32_t>(rows.size())) holder.record = &rows[holder.recordIndex++];
-        break;
-      case 3: {
-        const int32_t index = holder.reader->ReadInt(-1);
-        if (index >= 1 && index <= 4) holder.record = &numbered[index];
-        break;
-      }
-      case 4:
-        if (holder.sectionNumber >= 0 && holder.sectionNumber <= 1) holder.record = &groups[holder.sectionNumber];
-        break;
-    }
+    holder.record = FindRecord(holder);
     return holder.record != nullptr ? kResultOk : kResultFail;
   }
 
@@ -100,6 +84,25 @@
   std::array<Row, 5> numbered;
   std::array<Settings, 2> groups;
   int sectionsEnded = 0;
+
+ private:
+  // The record of this line or section, or null when there is none for it. Slot 2 advances the
+  // counter of `holder`; slot 3 reads the first column of the line.
+  void* FindRecord(CSchemaReader& holder) {
+    switch (holder.slot) {
+      case 1:
+        return &settings;
+      case 2:
+        return holder.recordIndex < static_cast<int32_t>(rows.size()) ? &rows[holder.recordIndex++] : nullptr;
+      case 3: {
+        const int32_t index = holder.reader->ReadInt(-1);
+        return index >= 1 && index <= 4 ? &numbered[index] : nullptr;
+      }
+      case 4:
+        return holder.sectionNumber >= 0 && holder.sectionNumber <= 1 ? &groups[holder.sectionNumber] : nullptr;
+    }
+    return nullptr;
+  }
 };
 
 TestCatalogue ReadFixture() {
